The plugin stand-in can start a child process that holds its output pipes open, but only in modes where the plugin itself answers and ends. Runner tests therefore cannot cover a plugin that hangs while such a child is alive, which is when giving up on it must clean up more than one process.

Add two modes that read the request, start a child in the plugin's process group, leave both process ids for the test and never answer: `hang_with_child`, and `hang_with_stubborn_child`, whose child ignores SIGTERM. The existing child modes must keep their answers, exit codes and id files.

The only place that forks today is `answerAndLeaveAChild`. It reads the request, starts a child that pauses forever with the inherited output pipes open, writes `{}`, notes both ids and returns 0. Its one parameter, `newSession`, decides whether the child calls `setsid` first. So whenever there is a child, the plugin goes on to answer and then ends by itself.

That leaves out the case where the plugin never answers and a child is alive at the same time. A runner that gives up on such a plugin has two processes to deal with. If it signals only the plugin's own pid, the child survives and keeps the pipes open, and a runner that then waits for end of file on them could wait indefinitely. Neither existing child mode can show this, because the plugin in them finishes without being killed.

A second variant matters because SIGTERM to the whole group is not always enough. If the child ignores SIGTERM and the plugin does not, the plugin dies at the first signal and the child remains. A runner that stops as soon as the plugin has been reaped would miss the child. It has to follow up with SIGKILL to the group even though the group's leader is already gone. I want the two situations as separate modes, so that a failing test says which step is wrong.

The fork, the readiness pipe and the id files are exactly what the new modes need, so I would rather share them than write them again. I take the fork and the wait for the readiness byte out into `startChild`, and `answerAndLeaveAChild` keeps only what is particular to it. The new `hangWithAChild` reads the request, calls `startChild`, notes both ids and pauses forever. A second boolean next to `newSession` would also work, but a call with two bare booleans is hard to read. A small `Child` enum with `Plain`, `NewSession` and `IgnoresTerm` says at each call in `main` what kind of child is meant.

The id files have a similar duplication. `notePid` writes `helper.pid`, and `answerAndLeaveAChild` repeats the same lookup of `VELLUMINE_DATA_DIR` and the same `fopen` for `child.pid`. With a third writer coming, I move that into `noteId`, which takes the file name and the id. `notePid` stays as a thin function over it, so other modes that call it need no attention. If the variable is not set, nothing is written, as before.

The order of events is what makes these modes usable in a test. The child must finish its setup before it sends the readiness byte, so the `signal(SIGTERM, SIG_IGN)` call for the stubborn child sits next to `setsid`, ahead of that write. The parent notes the ids only after it has read the byte, and it writes the child's last. A test that finds an id in `child.pid` therefore knows that `helper.pid` is written and that the child already ignores SIGTERM where it should.

Two details of the existing modes need care. Failures of `pipe` and `fork` give 91 today and a failed readiness read gives 92, returned through `main`. `startChild` returns a pid, so it calls `std::exit` with those same numbers, in the way `writeAll` probably does already for its own failure. Also, the plugin currently ignores SIGTERM just before it waits for the byte, and afterwards it will do so just after. It must stay after the fork in any case, since otherwise the child would inherit the ignored signal. It still comes before the answer is written, which is the point from which the runner may start to clean up the group.

Take the name `background_child` with the plugin at pid 4100 and its child at 4101. Under the present lines the output is `{}`, `helper.pid` holds 4100, `child.pid` holds 4101 and the exit code is 0, and the new lines give the same. Take `hang_with_child` with the same pids. Today it falls to the last branch, prints `unknown mode hang_with_child` on standard error and returns 64. Afterwards the two files hold 4100 and 4101, nothing is printed, and both processes stay until something kills them.

Since `hangWithAChild` never comes back, I mark it `[[noreturn]]` and call it as a plain statement in `main`. Its child does not call `setsid` for either of the two kinds passed there, so it stays in the plugin's process group, and a signal to that group can reach it.

A runner test on top of this should use a time limit long enough for both files to appear, then check that the run is reported as timed out and that neither pid is still running. For the stubborn variant, the check on the child is the important one. Tests for the two existing child modes should pass untouched, and they guard the extraction of `startChild`.

@@ -48,16 +48,22 @@
     return out + "\"";
 }
 
-// Leaves its process id where the test can find it, to see later that the runner reaped it.
-void notePid()
+// Leaves a process id in the file NAME where the test can find it, to see later what became of it.
+void noteId(const char *name, pid_t id)
 {
     const char *folder = std::getenv("VELLUMINE_DATA_DIR");
     if (!folder)
         return;
-    if (FILE *file = std::fopen((std::string(folder) + "/helper.pid").c_str(), "w")) {
-        std::fprintf(file, "%d", int(getpid()));
+    if (FILE *file = std::fopen((std::string(folder) + "/" + name).c_str(), "w")) {
+        std::fprintf(file, "%d", int(id));
         std::fclose(file);
     }
+}
+
+// Leaves the plugin's own id, to see later that the runner reaped it.
+void notePid()
+{
+    noteId("helper.pid", getpid());
 }
 
 std::string openDescriptors()
@@ -95,39 +101,55 @@
            ",\"inherited\":" + jsonText(std::getenv("PLUGIN_TEST_INHERITED")) + "}";
 }
 
-// Leaves a child behind that holds the plugin's output pipes open, notes both ids, answers and
-// ends. With NEW_SESSION the child leaves the plugin's process group first. The ids are noted
-// once the child is set up and the answer is written, the child's last.
-int answerAndLeaveAChild(bool newSession)
-{
-    readAll(0);
+enum class Child { Plain, NewSession, IgnoresTerm };
+
+// Starts a child that holds the plugin's output pipes open, and returns its id once it is set up.
+// A NewSession child leaves the plugin's process group first.
+pid_t startChild(Child kind)
+{
     int ready[2];
     if (pipe(ready) != 0)
-        return 91;
+        std::exit(91);
     const pid_t child = fork();
     if (child < 0)
-        return 91;
+        std::exit(91);
     if (child == 0) {
-        if (newSession)
+        if (kind == Child::NewSession)
             setsid();
+        if (kind == Child::IgnoresTerm)
+            signal(SIGTERM, SIG_IGN);
         writeAll(ready[1], "x");
         for (;;)
             pause();
     }
+    char byte;
+    if (read(ready[0], &byte, 1) != 1)
+        std::exit(92);
+    return child;
+}
+
+// Leaves a child behind, answers, notes both ids, the child's last, and ends.
+int answerAndLeaveAChild(Child kind)
+{
+    readAll(0);
+    const pid_t child = startChild(kind);
     // It ends by itself once it has answered, whatever reaches its group meanwhile.
     signal(SIGTERM, SIG_IGN);
-    char byte;
-    if (read(ready[0], &byte, 1) != 1)
-        return 92;
     writeAll(1, "{}");
     notePid();
-    if (const char *folder = std::getenv("VELLUMINE_DATA_DIR")) {
-        if (FILE *file = std::fopen((std::string(folder) + "/child.pid").c_str(), "w")) {
-            std::fprintf(file, "%d", int(child));
-            std::fclose(file);
-        }
-    }
+    noteId("child.pid", child);
     return 0;
+}
+
+// Starts a child, notes both ids, the child's last, and never answers: the runner has both to end.
+[[noreturn]] void hangWithAChild(Child kind)
+{
+    readAll(0);
+    const pid_t child = startChild(kind);
+    notePid();
+    noteId("child.pid", child);
+    for (;;)
+        pause();
 }
 
 } // namespace
@@ -198,9 +220,13 @@
         for (;;)
             pause();
     } else if (mode == "background_child") {
-        return answerAndLeaveAChild(false);
+        return answerAndLeaveAChild(Child::Plain);
     } else if (mode == "escaping_child") {
-        return answerAndLeaveAChild(true);
+        return answerAndLeaveAChild(Child::NewSession);
+    } else if (mode == "hang_with_child") {
+        hangWithAChild(Child::Plain);
+    } else if (mode == "hang_with_stubborn_child") {
+        hangWithAChild(Child::IgnoresTerm);
     } else {
         writeAll(2, "unknown mode " + mode + "\n");
         return 64;
